When a desktop plugin method throws, the exception passes straight through the phone bridge into the engine code that made the call. The error log never says which method failed. The bridge interface promises that a failed call is reported and gives a null handle, but a throwing plugin breaks that promise for static and instance calls alike.

Make a throwing plugin method count as a failed call: one error log message and a null handle, with no exception reaching the caller. The message should identify the class, method, argument values and reason. Existing messages stay as they are.

The bridge has two points where it hands control to plugin code: CallStatic() on a registered class, inside Static(), and Call() on a registered object, inside Instance(). Both are plain calls today. The result goes into a local DesktopCallResult and the next line tests result.found, so the code only considers two endings: the method was found and returned, or it was not found. Nothing around either call deals with a method that was found, started and then threw.

That third ending contradicts the interface. phone_bridge.h says that a failed lookup or call is reported by the back end and gives a null handle. With a throwing plugin, neither happens. The exception leaves Static() or Instance() before any Log::Error runs, and the caller gets an exception instead of a handle. Engine code written against PhoneBridge has no reason to expect one, so the likely outcome is that the program terminates, or that a distant handler catches an exception with no mention of the plugin.

Take an instance method Vibrate called with the ints 30 and 160 on an object whose ClassName() is org.skewer.plugins.Vibration, and suppose it throws std::runtime_error("no motor"). Under the present lines, target->Call() throws, the result.found test is never reached, and the error log stays silent. Under the new lines, the log gets "PhoneBridge: method Vibrate(30, 160) of class org.skewer.plugins.Vibration threw: no motor", and the caller gets a null ObjectHandle.

I want the catch in one place, because static and instance calls should treat exceptions identically. A small function template, RunPlugin(), takes the call as a lambda and returns a PluginRun, which holds the DesktopCallResult and a failure text. The text is empty unless the method threw. Each caller then unpacks the pair into result and failure, so the existing test on result.found stays exactly as it is, along with its message.

The simplest alternative is to catch the exception and return DesktopCallResult::NoSuchMethod(). That would keep the exception away from the caller, but it would log that the class has no such method, which is false and sends the reader looking for a spelling mistake or a wrong argument kind. Adding a field to DesktopCallResult is another option, but that struct is what plugins return, and a plugin should not have to know about a state that only the bridge can produce. A private struct in this file avoids both problems.

I also considered putting try blocks directly in Static() and Instance(). Two catch clauses in each would repeat the same decisions about the text, and the two copies could drift apart. The parts that really differ are the words "static method" and where the class name comes from: it->second.name for a class and target->ClassName() for an object. Those stay in the two functions, next to the messages for a missing method.

The argument description needs some thought. DescribeKinds() gives text such as "(int, object)", which is right for a missing method, because methods are matched by name and argument kinds. Once a method has started running, its kinds have already been accepted, and the cause may well be a value. So the new message uses DescribeValues(), which prints ints as numbers and objects as "object" followed by the handle id. A call with no arguments gives "()". The existing messages keep DescribeKinds().

Not everything thrown has useful text. A std::exception with a non-empty what() gives "threw: " and that text. One with an empty what() gives "threw an exception with no message", so that the line does not end in a bare colon. Anything else, such as a thrown int, lands in the catch-all and gives "threw something that is not a std::exception". All three texts are non-empty, which matters because the callers use failure.empty() to decide whether the method threw.

Plugins may call back into the bridge, and the layering works out there. If the inner call throws, the inner Static() or Instance() logs it and hands a null handle to the outer plugin method, which then carries on. The exception is therefore reported once, at the call where it happened, and not again at each level. If the outer method then throws for a reason of its own, that is a second failure and deserves its own message.

Lifetimes need no extra work. In Instance(), target is a shared_ptr held across the call, so ClassName() is still safe to use after the method has thrown. The arguments are a view that is valid for the duration of the bridge call, and the message is built before that call returns. Entries in objects_ are never removed, so a handle goes on working after one of its methods throws. The comment above HandleFor() should say so, since someone might reasonably expect a failed object to be dropped. The file's opening comment also has to mention exceptions as well as misses.

There is a cost: a developer who relied on an uncaught exception to stop the program at the fault now gets a log message instead. I accept that, because the documented contract is a report and a null handle. I do not restrict the catch to std::exception, since any other thrown type would then still escape and the guarantee would have a hole in it.

A test should register a small class whose static method throws and which can also return an object with a throwing instance method. With a LogCapture it should check that each call gives a null handle and one error with the full text, including a case that mixes an int and an object argument. It should cover a thrown int and an empty what(), and call the same object handle again after the throw to show that it still works. A missing method should still produce its present message.

@@ -1,20 +1,61 @@
 /*
  * Sends calls made by handle to plugin code registered in memory. Classes are found by name and
  * then by id, objects by id or by address. The object and void variants of a call share Static()
- * or Instance(), which look up the handle, run the plugin method, log a miss and pass the returned
- * object through HandleFor(). A typical path is FindClass(), a static call that yields an object
- * handle, then instance calls on that handle.
+ * or Instance(), which look up the handle, run the plugin method, log a miss or an exception and
+ * pass the returned object through HandleFor(). Nothing a plugin method throws reaches the caller:
+ * it is logged and the call gives a null handle, like any other failed call. A typical path is
+ * FindClass(), a static call that yields an object handle, then instance calls on that handle.
  */
 #include "platform/services/desktop/desktop_phone_bridge.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace skewer {
 namespace {
+
+// How one run of a plugin method ended.
+struct PluginRun {
+    DesktopCallResult result;  // what the method gave back; not meaningful if it threw
+    std::string failure;       // "threw ..." for the message, or empty if the method returned
+};
+
+// Runs a plugin method and turns anything it throws into text. A throw is kept apart from "no such
+// method", so that the log does not blame the name or the argument kinds for it.
+template <typename Method>
+PluginRun RunPlugin(const Method& method) {
+    try {
+        return {method(), {}};
+    } catch (const std::exception& e) {
+        const std::string_view text = e.what();
+        if (text.empty()) return {{}, "threw an exception with no message"};
+        return {{}, fmt::format("threw: {}", text)};
+    } catch (...) {
+        return {{}, "threw something that is not a std::exception"};
+    }
+}
+
+// Returns the arguments with their values, e.g. "(30, object 1)". DescribeKinds() is enough when no
+// method matched, but a method that threw has accepted the kinds and may have failed on a value.
+std::string DescribeValues(BridgeArgs args) {
+    std::string text = "(";
+    for (const BridgeArg& arg : args) {
+        if (text.size() > 1) text += ", ";
+        if (arg.kind == BridgeArg::Kind::Int) {
+            text += fmt::format("{}", arg.intValue);
+        } else {
+            text += fmt::format("object {}", arg.object.id);
+        }
+    }
+    text += ")";
+    return text;
+}
 
 // The app's activity on the desktop: something to hand to SetContext, with no methods.
 class DesktopActivity final : public DesktopBridgeObject {
@@ -90,7 +131,13 @@
                                method, cls.id));
         return {};
     }
-    DesktopCallResult result = it->second.cls->CallStatic(method, args);
+    const auto [result, failure] =
+        RunPlugin([&] { return it->second.cls->CallStatic(method, args); });
+    if (!failure.empty()) {
+        Log::Error(fmt::format("PhoneBridge: static method {}{} of class {} {}", method,
+                               DescribeValues(args), it->second.name, failure));
+        return {};
+    }
     if (!result.found) {
         Log::Error(fmt::format("PhoneBridge: class {} has no static method {}{}", it->second.name,
                                method, DescribeKinds(args)));
@@ -111,7 +158,12 @@
     }
     // Held here: the method may register objects, which must not move the one running.
     std::shared_ptr<DesktopBridgeObject> target = it->second;
-    DesktopCallResult result = target->Call(method, args);
+    const auto [result, failure] = RunPlugin([&] { return target->Call(method, args); });
+    if (!failure.empty()) {
+        Log::Error(fmt::format("PhoneBridge: method {}{} of class {} {}", method,
+                               DescribeValues(args), target->ClassName(), failure));
+        return {};
+    }
     if (!result.found) {
         Log::Error(fmt::format("PhoneBridge: class {} has no method {}{}", target->ClassName(),
                                method, DescribeKinds(args)));
@@ -121,9 +173,9 @@
 }
 
 // Looks objects up by address, so a plugin that returns the same instance twice gives the same
-// handle twice. Entries are never removed, and the shared_ptr in objects_ keeps the object alive
-// as long as the bridge. That is what makes the address a valid key: it cannot be reused by a
-// later object.
+// handle twice. Entries are never removed, not even after a method of the object threw, and the
+// shared_ptr in objects_ keeps the object alive as long as the bridge. That is what makes the
+// address a valid key: it cannot be reused by a later object.
 ObjectHandle DesktopPhoneBridge::HandleFor(const std::shared_ptr<DesktopBridgeObject>& object) {
     if (!object) return {};
     if (auto it = objectIds_.find(object.get()); it != objectIds_.end()) return {it->second};
